When the reader's own command line holds an unquoted path with a folder whose name begins with openlastkvr, such as /books/openlastkvr/a.kvr, the folder is taken for the OPENLASTKVR switch. The book is then lost, or a shortened path is opened. In that form, the lower-case text /openlastkvr inside an unquoted path should count as the switch only when a blank stands directly before it; otherwise it belongs to the path. ParseSwitches also repeats its quote and value handling inline, partly in a branch that cannot run. Please restructure it so that each rule is written once, with other results unchanged.

The fault sits in the part of ParseSwitches that deals with an unquoted path. When commandLineForm is true, it searches w for "/openlastkvr" from index 1 and treats the first hit as the switch. Nothing checks what stands before the hit, so a folder with that name matches just as well as the real switch written after the path.

With the text "/books/openlastkvr/a.kvr " the search hits at index 6. The code then looks for an "=" from there, finds none, sets blank to npos and leaves the loop. That happens before req.path is assigned, so the request comes back with an empty path. The user named a perfectly good book, and the parser reports none.

The second form of the fault is worse, because it yields a path that looks valid. In "/lib/openlastkvr/a.kvr /openlastkvr=Y " the first hit is at index 4, inside the path. The "=" found from there belongs to the real switch at the end, so the code reads "Y", sets openLast, and erases everything from index 4 through the final blank. What remains is "/lib", and that becomes the path.

The distinguishing mark is the character before the slash. A switch that follows a path is a word of its own, so a blank precedes it, whereas a folder inside a path has an ordinary character there. I therefore accept a hit only when w[at - 1] is a blank, and otherwise search on from at + 1. The index at - 1 is always valid, because the search starts at 1.

Searching on matters as much as rejecting. In the "/lib" example the hit at index 4 is preceded by "b" and is passed over, and the next hit at index 23 follows the blank at index 22. The "=" is then at 35 and the closing blank at 37, so 15 characters go. The path stays "/lib/openlastkvr/a.kvr" once trimmed, and openLast is true. For the "/books" text no hit qualifies, nothing is removed, and the whole path survives.

I considered requiring an "=" directly after the name instead. That would rescue both example paths, but a folder called "openlastkvr=old" would still be cut out of its path. It would also change what happens to a separate "/openlastkvr" without a value, which today ends the parse. The check on the preceding blank leaves that case alone and answers the actual question, namely whether this is a separate word.

For what counts as a blank I take the set that TrimLeft and Trim already use: space, tab, carriage return and line feed. A tab before the switch is accepted today, simply because nothing is checked, so testing only for a space would take away something that works. The set is written out three times in those two functions, and a fourth copy could drift from them, so it becomes one named constant. I make it a std::string_view, which serves both the trimming calls and a single-character lookup, and include <string_view> for it.

The surrounding code makes this fix harder to place than it should be. Reading up to a closing quote is spelled out three times: for a switch value, for a quoted path, and once more after the search for the late switch. The third copy cannot run. A leading quote has already been handled by the branch above it, which always breaks or continues, and the erase for the late switch starts at index 1 or later, so w[0] is still not a quote.

I therefore want three small helpers in the anonymous namespace. TakeQuoted gets the position of the opening quote, hands out the text up to the next quote and drops w through it. TakeSwitchValue reads the value behind the first "=", quoted or not. TakeLateOpenLast carries the search described above. Each returns false when its piece cannot be finished, and the loop answers false with the same break it uses now.

The failure contract needs care, because the fields gathered before an unfinished piece are still returned. TakeQuoted must not touch its output when the closing quote is missing, since for a quoted path that output is req.path itself. An earlier "/FILE=" value has to survive a later unclosed quote, as it does today. Checking close before assigning anything ensures that.

PAGE keeps its exception. An unquoted value normally needs a blank behind it, but "/PAGE=12" may end the text. I pass that permission to TakeSwitchValue as a bool, so the helper needs no knowledge of key names. For "/PAGE=12" the "=" is at 5, the missing blank is replaced by the size 8, and the value is "12", exactly as now. "/WORD=leaf" without a final blank still stops the parse and drops the value.

Consumption moves into the helpers, so the erase after the key comparisons goes away. Its comment makes a point that still holds: ignored keys are stepped over too, including OPENLASTKVR in a handed-over text. I reword the comment so that it says the value is already gone from w by then. For /FILE="/a b.kvr" the quote opens at 6 and closes at 15, so 16 characters are consumed before and after.

One result changes besides the folder case, and it follows from the same rule. A switch glued to the path, as in "/a.kvr/openlastkvr=Y ", is recognised today and becomes part of the path. I accept that, because JoinCommandLine puts blanks between arguments, so a normal start does not produce such text. The handed-over form never performs this search, so nothing moves there. WithAbsoluteBookPath follows the same grammar on the sending side, and whether it needs the same rule still has to be checked.

Tests should pin both example paths through ParseCommandLine, the second with openLast true. They should also keep the plain case, where "/books/a.kvr /openlastkvr=Y " gives "/books/a.kvr" and openLast, and add one with a tab before the switch. A "/FILE=" value followed by an unclosed quoted path should still return the first path. Finally, a late "/openlastkvr" with no "=" behind it should still end the parse with an empty path, which shows that the new check only concerns what stands before the name.

@@ -12,25 +12,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "platform/encoding.h"
 
 namespace {
+
+// What is trimmed around a text, and what must stand before a switch that follows a path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The one switch that is also looked for behind an unquoted path, in lower case only.
+constexpr const char* kLateOpenLast = "/openlastkvr";
 
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 void TrimLeft(std::string& s) {
     // Text made only of blanks becomes empty, which is how ParseSwitches notices that just the
     // appended blank is left.
-    size_t i = s.find_first_not_of(" \t\r\n");
+    size_t i = s.find_first_not_of(kBlanks);
     s.erase(0, i == std::string::npos ? s.size() : i);
 }
 
 std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return std::string();
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -45,6 +52,49 @@
 // "12x" gives 12; text without leading digits gives 0, which differs from the -1 that means no
 // page.
 int LeadingInt(const std::string& v) { return std::atoi(v.c_str()); }
+
+// Puts the text between the quote at `open` and the next quote into out and drops w up to and
+// including that closing quote. False when there is none; w and out are then as before.
+bool TakeQuoted(std::string& w, size_t open, std::string& out) {
+    const size_t close = w.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    out = w.substr(open + 1, close - open - 1);
+    w.erase(0, close + 1);
+    return true;
+}
+
+// Takes the switch at the front of w off and puts its value into value. A quoted value may hold
+// blanks; an unquoted one runs to the next blank, or to the end of the text when endCloses is set.
+// False when the value is unfinished; w and value are then as before.
+bool TakeSwitchValue(std::string& w, bool endCloses, std::string& value) {
+    const size_t eq = w.find('=');
+    if (eq + 1 < w.size() && w[eq + 1] == '"') return TakeQuoted(w, eq + 1, value);
+    size_t blank = w.find(' ', eq + 1);
+    if (blank == std::string::npos) {
+        if (!endCloses) return false;
+        blank = w.size();
+    }
+    value = w.substr(eq + 1, blank - eq - 1);
+    w.erase(0, blank);
+    return true;
+}
+
+// Cuts the switch written after an unquoted path out of w, if there is one. In
+// "/books/a.kvr /openlastkvr=Y " it starts at 13 and its blank is at 27, so 15 characters go and
+// the path remains. Without a blank before it the name is a folder of the path, as in
+// "/books/openlastkvr/a.kvr", and stays. False when the switch is unfinished.
+bool TakeLateOpenLast(std::string& w, bool& openLast) {
+    size_t at = w.find(kLateOpenLast, 1);
+    while (at != std::string::npos && kBlanks.find(w[at - 1]) == std::string_view::npos)
+        at = w.find(kLateOpenLast, at + 1);
+    if (at == std::string::npos) return true;
+    const size_t eq = w.find('=', at);
+    const size_t blank = eq == std::string::npos ? std::string::npos : w.find(' ', eq);
+    if (blank == std::string::npos) return false;
+    openLast = SameText(w.substr(eq + 1, blank - eq - 1), "Y");
+    w.erase(at, blank + 1 - at);
+    return true;
+}
 
 }  // namespace
 
@@ -65,65 +115,25 @@
         if (w.empty()) break;
         std::string key = SwitchKey(w);
         if (!key.empty()) {
-            size_t eq = w.find('=');
             std::string value;
-            size_t consumed;
-            // A quoted value may hold blanks. It runs from eq + 2 to the closing quote, which is
-            // consumed with it.
-            if (eq + 1 < w.size() && w[eq + 1] == '"') {
-                size_t close = w.find('"', eq + 2);
-                if (close == std::string::npos) break;
-                value = w.substr(eq + 2, close - eq - 2);
-                consumed = close + 1;
-            } else {
-                size_t blank = w.find(' ', eq + 1);
-                if (blank == std::string::npos) {
-                    // PAGE alone may end the text without a blank, as in "/PAGE=12"; for the other
-                    // keys the parse stops and the value is dropped.
-                    if (!SameText(key, "PAGE")) break;
-                    blank = w.size();
-                }
-                value = w.substr(eq + 1, blank - eq - 1);
-                consumed = blank;
-            }
+            // PAGE alone may end the text without a blank, as in "/PAGE=12"; for the other keys
+            // the parse stops and the value is dropped.
+            if (!TakeSwitchValue(w, SameText(key, "PAGE"), value)) break;
             if (SameText(key, "FILE")) req.path = value;
             else if (SameText(key, "PAGE")) req.page = LeadingInt(value);
             else if (SameText(key, "WORD")) req.word = value;
             else if (SameText(key, "TITLE")) req.title = value;
             else if (SameText(key, "OPENLASTKVR") && commandLineForm)
                 req.openLast = SameText(value, "Y");
-            // Done for ignored keys as well, so an OPENLASTKVR in a handed-over text is stepped
-            // over and the loop moves on.
-            w.erase(0, consumed);
+            // The switch is already off w, for ignored keys as well, so an OPENLASTKVR in a
+            // handed-over text is stepped over and the loop moves on.
             continue;
         }
         if (w[0] == '"') {
-            size_t close = w.find('"', 1);
-            if (close == std::string::npos) break;
-            req.path = w.substr(1, close - 1);
-            w.erase(0, close + 1);
+            if (!TakeQuoted(w, 0, req.path)) break;
             continue;
         }
-        if (commandLineForm) {
-            // Catches the switch written after an unquoted path, in lower case only. In
-            // "/books/a.kvr /openlastkvr=Y " it starts at 13 and its blank is at 27, so 15
-            // characters go and the path remains.
-            size_t at = w.find("/openlastkvr", 1);
-            if (at != std::string::npos) {
-                size_t eq = w.find('=', at);
-                size_t blank = eq == std::string::npos ? std::string::npos : w.find(' ', eq);
-                if (blank == std::string::npos) break;
-                req.openLast = SameText(w.substr(eq + 1, blank - eq - 1), "Y");
-                w.erase(at, blank + 1 - at);
-            }
-            if (!w.empty() && w[0] == '"') {
-                size_t close = w.find('"', 1);
-                if (close == std::string::npos) break;
-                req.path = w.substr(1, close - 1);
-                w.erase(0, close + 1);
-                continue;
-            }
-        }
+        if (commandLineForm && !TakeLateOpenLast(w, req.openLast)) break;
         // An unquoted path takes all the remaining text, blanks included, so a switch after it is
         // not read as one. The trim below removes the appended blank.
         req.path = w;
